The scan benchmarks measure only the scan that runs while the window is being built. The scan behind the refresh button, on a window that is already open, has no figures, so a change that makes it slower goes unnoticed. Please measure it on the same sets of bridges: all answering, and one hanging. Its figures must cover that scan alone, not the first scan before it. The results, those of the existing benchmarks included, should also say how many requests ran into their timeout. Existing benchmark names and counters must keep their meaning.

The only thing timed today is the construction of `app::TK71xFwTool`. `BM_FirstScan` sets up a rig, builds the window inside the timed part, pauses and then reads the counters. The window also offers `RefreshBtnClick`, which scans again on demand. That scan starts from a different state, because the window already holds the result of an earlier one. Nothing in the two registered benchmarks exercises it.

I can't get the rescan's figures by calling `RefreshBtnClick` after the construction in the present loop. `commands` takes the size of the whole `Log()`, and `deviceSeconds` takes the whole `Elapsed()` of the virtual clock. Both are right for a first scan on a fresh rig, where the log and the clock start empty. After a second scan, both would mix two scans together.

So the accounting needs a starting point. For the log, `ClearLog()` on the bus does it: I call it once the window is built, and whatever the log holds afterwards belongs to the rescan. The clock has no reset, and I wouldn't want one, since devices may hold times measured on it. Instead I note `Elapsed()` before the timed call and subtract it afterwards.

The second gap is that `device_s` is one number. In the run where one bridge hangs, it adds waiting for timeouts to useful transfers. If it rises, the reader cannot tell whether the scan sends more requests to the dead bridge or more work to the live ones. The command log already records how each request ended, and `RequestEnd::TimedOut` is the value for a request that was never answered. Counting those entries gives a `timeouts` counter next to `commands`. I count requests rather than sum their `timeoutSeconds`, because the count is a plain fact of the log, whereas a sum would assume that the clock moves by exactly that amount.

Two benchmarks now need the same four sums and the same averaging, so I put them in a small class, `ScanTotals`. `Add` takes the rig, the clock reading at the start and the window; `Report` sets the counters. Copying the accumulation and the `Counter::kAvgIterations` lines into a second function would work too, but then the two sets of figures could drift apart, and their value lies in being comparable. `Add` also takes one copy of the log and uses it for both counts, as `Log()` returns the log by value.

For the rescan loop I considered keeping one window open and refreshing it in every iteration, which would avoid most of the setup. I decide against it: the tenth rescan would then run on state left by nine others, and the benchmark library chooses the number of iterations, so the averages could depend on it. Building a rig and a window anew each time means that every iteration measures exactly the second scan. The price is an untimed first scan per iteration, which makes the program run longer but stays out of the reported times because timing is paused around it.

Take an example with made-up clock readings. Suppose the first scan logs 100 requests and leaves the clock at 2 s, and the rescan logs 90 more and leaves it at 5 s. The present arithmetic, applied after the rescan, would give 190 commands and 5 s. With the log cleared and `since` at 2 s, the totals receive 90 commands and 3 s, which is what the rescan cost. If 4 of those 90 entries end as `TimedOut`, `timeouts` grows by 4.

For the first scan the same code must give what it gives now. `BM_FirstScan` passes zero microseconds as the start, so a clock at 2 s still contributes 2 s, and the log is not cleared, so 100 entries still contribute 100. `listed` comes from `ListedDevices()` as before. The names `commands`, `device_s` and `listed` stay, as do both registered benchmark names, so figures kept from earlier can still be compared. The one visible difference there is the additional `timeouts` counter. Anything that parses the output by column position rather than by name would have to be checked.

Lifetimes need some care. The window holds references into the rig, and its destructor releases vendor mode through the platform, so it must go first. In the new function I declare the window after the rig and reset it before the rig, inside the paused part, as the first-scan loop does. The totals are taken before either reset, so requests sent by the destructor are not counted, which also matches the present behaviour. `emplace` builds the window in place, which it needs because it can't be copied.

The opening comment describes only the first scan and three counters, so it has to mention the rescan and the timeouts. It should also say that the counters cover the timed scan alone. `<algorithm>` comes in for `std::ranges::count`, and `emulator/CommandLog.h` because the code now names its types directly. The code base already uses ranges, so the language level is not a concern.

There is no assertion to add in a benchmark, but the counters can be checked by reading them. With all bridges answering, `timeouts` should be 0 in both scans; with one hanging, it should be above 0, at least in the first scan. I expect the rescan's `listed` to match that of the first scan, since nothing updates a bridge in between, but that probably deserves a look at the first real output. I deliberately don't assume that the rescan sends as many commands as the first scan, because whether it does is one of the things this benchmark should tell us.

@@ -1,16 +1,21 @@
 // The first scan, which runs before the window shows: 16 emulated KXT850 bridges
 // that need the update, under the timing model of bench/README.md, and the same
 // 16 of which one never answers (every request to it runs into its timeout).
-// Counters: commands sent, device time on the virtual clock, and how many bridges
-// the window lists; host CPU time is the benchmark's own column.
+// Then the rescan behind the refresh button, on the same bridges, with the window
+// open and its first scan done.
+// Counters, of the timed scan alone: commands sent, how many of them ran into their
+// timeout, device time on the virtual clock, and how many bridges the window lists;
+// host CPU time is the benchmark's own column.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
 
 #include "app/TK71xFwTool.h"
 #include "bench/EmulatedRig.h"
+#include "emulator/CommandLog.h"
 #include "emulator/EmulatedBus.h"
 #include "emulator/Scenario.h"
 #include "emulator/VirtualClock.h"
@@ -71,11 +76,39 @@
     app::ProcessSettings settings;
 };
 
+// What the timed scans came to, summed over the iterations.
+class ScanTotals {
+public:
+    // Adds one scan: the bus's log holds its requests alone, and the virtual clock
+    // stood at `since` when it began.
+    void Add(const Rig& rig, std::chrono::microseconds since, const app::TK71xFwTool& window) {
+        const emulator::CommandLog log = rig.bus.Log();
+        commands_ += static_cast<double>(log.size());
+        timeouts_ += static_cast<double>(std::ranges::count(log, emulator::RequestEnd::TimedOut,
+                                                            &emulator::LoggedCommand::end));
+        deviceSeconds_ += std::chrono::duration<double>(rig.clock.Elapsed() - since).count();
+        listed_ += static_cast<double>(window.ListedDevices());
+    }
+
+    // The counters, each as the average of one iteration.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["commands"] = Counter(commands_, Counter::kAvgIterations);
+        state.counters["timeouts"] = Counter(timeouts_, Counter::kAvgIterations);
+        state.counters["device_s"] = Counter(deviceSeconds_, Counter::kAvgIterations);
+        state.counters["listed"] = Counter(listed_, Counter::kAvgIterations);
+    }
+
+private:
+    double commands_ = 0;
+    double timeouts_ = 0;
+    double deviceSeconds_ = 0;
+    double listed_ = 0;
+};
+
 void BM_FirstScan(benchmark::State& state, bool oneHangs) {
     std::optional<Rig> rig;
-    double commands = 0;
-    double deviceSeconds = 0;
-    double listed = 0;
+    ScanTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
         rig.emplace(oneHangs);
@@ -84,20 +117,41 @@
         std::optional<app::TK71xFwTool> window(std::in_place, rig->platform, rig->settings);
 
         state.PauseTiming();
-        commands += static_cast<double>(rig->bus.Log().size());
-        deviceSeconds += std::chrono::duration<double>(rig->clock.Elapsed()).count();
-        listed += static_cast<double>(window->ListedDevices());
+        totals.Add(*rig, std::chrono::microseconds{0}, *window);
         window.reset();
         rig.reset();
         state.ResumeTiming();
     }
-    using benchmark::Counter;
-    state.counters["commands"] = Counter(commands, Counter::kAvgIterations);
-    state.counters["device_s"] = Counter(deviceSeconds, Counter::kAvgIterations);
-    state.counters["listed"] = Counter(listed, Counter::kAvgIterations);
+    totals.Report(state);
+}
+
+// A new rig and window each time, so that every iteration is the second scan.
+void BM_Rescan(benchmark::State& state, bool oneHangs) {
+    std::optional<Rig> rig;
+    std::optional<app::TK71xFwTool> window;
+    ScanTotals totals;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.emplace(oneHangs);
+        window.emplace(rig->platform, rig->settings);
+        rig->bus.ClearLog();
+        const std::chrono::microseconds since = rig->clock.Elapsed();
+        state.ResumeTiming();
+
+        window->RefreshBtnClick();
+
+        state.PauseTiming();
+        totals.Add(*rig, since, *window);
+        window.reset();
+        rig.reset();
+        state.ResumeTiming();
+    }
+    totals.Report(state);
 }
 
 BENCHMARK_CAPTURE(BM_FirstScan, 16_bridges, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FirstScan, 16_bridges_one_hangs, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rescan, 16_bridges, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rescan, 16_bridges_one_hangs, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
